The rule state tests only build rules with a single condition, `raw` contains some text, so the way several conditions combine is untested. If "any" and "all" were swapped, or a condition on a second field were lost, these tests would still pass. Please cover rules with two conditions on different fields under both match logics. In filter mode, check which events pass. In alert mode, check which events alert and how they use the throttle window. Also check that a condition's pattern takes precedence over its operator and value. Existing checks should stay as they are.

The limit sits in the `rule` helper. It takes one string, creates one `FieldCondition`, fixes its field to "raw" and its operator to `FieldOperator::contains`, and pushes it into the config. It never touches `match_logic`, so the config keeps its default, which is `MatchLogic::any`. Any rule made through this helper therefore has exactly one condition, at least until a test modifies the returned config by hand.

With one condition, "any" and "all" are the same thing: both hold exactly when that condition holds. A compiler that joined conditions with the wrong operator, or that kept only the first one, would give the same answers for these rules. `compile_rule` takes the logic as a parameter, and `state_of` probably passes `match_logic` straight through, so the gap lies in the inputs and not in how the tests run a rule.

A second field matters as well as a second condition. `RuleState` carries a `fields` member naming the event fields that the program and the bucket can reach, so that an event's value is built with those alone. If a field were missing from that set, a condition on it would quietly fail to match. A rule reading `raw` and `hostname` and grouping by `user` needs three fields at once, which is the arrangement most likely to expose such an omission.

I start with the helper. A small `condition` function builds one condition from a field, an operator and a value, and an overload of `rule` takes a vector of conditions, a `MatchLogic` and the optional alert block. The existing two-argument `rule` then becomes a call to that overload with one `contains` condition on `raw` and `MatchLogic::any`. That is the config it produces today, so existing calls such as `rule("fail", alert(std::nullopt, std::nullopt))` keep their meaning without being rewritten.

The alternative is to let each new test build on the one-condition config, pushing a second condition and setting `match_logic` afterwards. That would work, but it repeats the setup in every test and hides the important part, the pair of conditions and the logic, behind mutation. Giving the existing overload default arguments is no better, because its first parameter is a piece of text for `raw` and cannot describe a condition on another field.

Both new groups of checks use the same pair: `raw` contains "fail", and `hostname` equals "h1". I put that pair in `fail_on_h1`, so the filter test and the alert test plainly speak about the same rule and differ only in the logic and the alert block.

For filter mode, two conditions give four combinations, and a table covers them all. Take the event "login failed" from "h10". The rule that `rule("fail", std::nullopt)` builds today passes it, because only `raw` is consulted. With the pair, the "any" rule still passes it because the first condition holds, while the "all" rule drops it because "h10" is not "h1". The event "ok" from "h1" is the mirror case: today's rule drops it, the "any" rule passes it through the hostname, and the "all" rule drops it.

The choice of "h10" as the other host is deliberate. A host such as "h2" would satisfy neither an equality test nor a substring test against "h1", so it could not tell `eq` from `contains`. "h10" contains "h1" without being equal to it, so the table also fixes that `eq` compares the whole value.

A miss in filter mode needs one more check. An event is dropped both when the condition is false and when the program fails at run time, so `pass` being false does not say which of the two happened. Every row therefore also expects `error` to be empty for both rules. Both fields are present as text in every one of these events, so a run error there would be a real fault and not an expected outcome.

Alert mode gives a partial match a different consequence: the event passes, but it must raise no alert. It must also leave the throttle alone. `evaluate` is documented to read the clock only for a match that the throttle decides, so a miss has no reason to create a bucket. I check this directly, by expecting `throttle_.size()` to be 0 after two events that each satisfy one condition of the "all" rule.

The timing then follows with a window of "1m" grouped by `user`. A full match for "u1" at 0s alerts, and a second one at the same instant is suppressed. A full match for "u2" alerts, because it has its own bucket. A partial match for "u1" at 30s passes silently, and a full match at 60s alerts again. That last step would fail if the partial match had moved the start of the window to 30s, since the window would then last until 90s.

The "any" rule needs its own look at the throttle, because two different conditions can now lead to an alert. After `throttle_.clear()`, "login failed" from "h2" alerts for "u1" through the first condition. Then "ok" from "h1" for the same user also matches, through the second condition, but it is suppressed, because the bucket comes from `group_by` and not from the condition that held. The same "ok" event for "u2" alerts, which shows that the suppression is due to the bucket and not to a miss.

The remaining part is `pattern`. The config header says that a pattern, when present, is what the condition tests whatever the operator, and that `value` is ignored. I give the condition the value "ok" and the pattern "^login (failed|refused)$", and repeat the checks for `eq`, `ne`, `contains` and `regex`. "ok" must be dropped, although `eq` and `contains` would accept it by value. "login failed twice" must also be dropped, although `ne` would accept it. I leave `gt` and `lt` out of the loop, because they expect numbers and would need a different value to be an honest comparison.

Some things are better left unasserted. A condition on an absent field may count as a plain miss or as a run error, and I would have to check how the condition text is generated before fixing either answer, so each field tested by a condition is present in the new events. The opening comment of the file lists what the tests cover, so it gains the combined conditions and patterns, and `<vector>` is included for the new signatures.

@@ -1,5 +1,6 @@
-// One event through a compiled rule: filter and alert mode, alert copies,
-// and throttling on the manual clock.
+// One event through a compiled rule: filter and alert mode, conditions
+// combined by either match logic, patterns, alert copies, and throttling on
+// the manual clock.
 
 #include "transformers/ingestion_rule/rule_state.hpp"
 
@@ -12,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace qf::transformers::ingestion_rule {
 namespace {
 
 using namespace std::chrono_literals;
 using config::FieldOperator;
+using config::MatchLogic;
 
 // Each event carries its own extra "severity" of "from-event", so a test can tell whether an alert
 // copy took the rule's severity or kept the event's. Without `user` that extra is absent
@@ -28,15 +31,31 @@
   return std::move(b).insert_extra("severity", boost::json::string("from-event")).build_shared().value();
 }
 
-config::IngestionRuleTransformConfig rule(std::string contains, std::optional<config::AlertConfig> alert) {
+config::FieldCondition condition(std::string field, FieldOperator op, std::string value) {
+  config::FieldCondition c;
+  c.field = std::move(field);
+  c.op = op;
+  c.value = std::move(value);
+  return c;
+}
+
+// Two conditions on two different fields, so that an event can meet both, either one or none.
+std::vector<config::FieldCondition> fail_on_h1() {
+  return {condition("raw", FieldOperator::contains, "fail"), condition("hostname", FieldOperator::eq, "h1")};
+}
+
+config::IngestionRuleTransformConfig rule(std::vector<config::FieldCondition> conditions, MatchLogic logic,
+                                          std::optional<config::AlertConfig> alert) {
   config::IngestionRuleTransformConfig r;
-  config::FieldCondition c;
-  c.field = "raw";
-  c.op = FieldOperator::contains;
-  c.value = std::move(contains);
-  r.conditions.push_back(c);
+  r.conditions = std::move(conditions);
+  r.match_logic = logic;
   r.alert = std::move(alert);
   return r;
+}
+
+// The rule for tests that are not about conditions: `raw` contains the text.
+config::IngestionRuleTransformConfig rule(std::string contains, std::optional<config::AlertConfig> alert) {
+  return rule({condition("raw", FieldOperator::contains, std::move(contains))}, MatchLogic::any, std::move(alert));
 }
 
 // `group_by` lives inside the throttle window, so it is dropped when `window` is unset. Pass
@@ -98,6 +117,44 @@
   o = run(*make_state(failing->program, std::nullopt), hit);
   EXPECT_FALSE(o.pass);
   EXPECT_FALSE(o.error.empty());
+}
+
+TEST_F(RuleStateTest, MatchLogicCombinesConditionsOnTwoFields) {
+  auto any = state_of(rule(fail_on_h1(), MatchLogic::any, std::nullopt));
+  auto all = state_of(rule(fail_on_h1(), MatchLogic::all, std::nullopt));
+  struct Case {
+    const char* raw;
+    const char* host;
+    bool any;
+    bool all;
+  };
+  // "h10" contains "h1" but does not equal it, so it also tells `eq` from `contains`.
+  for (const Case& c : {Case{"login failed", "h1", true, true}, Case{"login failed", "h10", true, false},
+                        Case{"ok", "h1", true, false}, Case{"ok", "h10", false, false}}) {
+    SCOPED_TRACE(std::string(c.raw) + " on " + c.host);
+    auto ev = event(c.raw, c.host);
+    Outcome by_any = run(*any, ev);
+    Outcome by_all = run(*all, ev);
+    EXPECT_EQ(by_any.pass, c.any);
+    EXPECT_EQ(by_all.pass, c.all);
+    // A failed run drops the event too; these must be plain misses.
+    EXPECT_TRUE(by_any.error.empty()) << by_any.error;
+    EXPECT_TRUE(by_all.error.empty()) << by_all.error;
+  }
+}
+
+TEST_F(RuleStateTest, PatternIsTestedWhateverTheOperatorAndValue) {
+  for (FieldOperator op : {FieldOperator::eq, FieldOperator::ne, FieldOperator::contains, FieldOperator::regex}) {
+    SCOPED_TRACE(std::string(config::text_value(op)));
+    config::FieldCondition c = condition("raw", op, "ok");
+    c.pattern = "^login (failed|refused)$";
+    auto s = state_of(rule({c}, MatchLogic::any, std::nullopt));
+    EXPECT_TRUE(run(*s, event("login failed", "h1")).pass);
+    EXPECT_TRUE(run(*s, event("login refused", "h1")).pass);
+    // By value, `eq` and `contains` would take the first of these and `ne` the second.
+    EXPECT_FALSE(run(*s, event("ok", "h1")).pass);
+    EXPECT_FALSE(run(*s, event("login failed twice", "h1")).pass);
+  }
 }
 
 TEST_F(RuleStateTest, AlertCopyKeepsTheEventAndNamesTheRule) {
@@ -161,6 +218,34 @@
   EXPECT_TRUE(run(*by_user, event("fail", "h2", "bob")).alert);
 }
 
+// The conditions read two fields and the bucket a third, so the event's value needs all three.
+TEST_F(RuleStateTest, OnlyACombinedMatchUsesTheThrottle) {
+  auto all = state_of(rule(fail_on_h1(), MatchLogic::all, alert("1m", "user")));
+  for (const auto& ev : {event("login failed", "h2", "u1"), event("ok", "h1", "u1")}) {
+    Outcome o = run(*all, ev);
+    EXPECT_TRUE(o.pass);
+    EXPECT_FALSE(o.alert);
+    EXPECT_TRUE(o.error.empty()) << o.error;
+  }
+  EXPECT_EQ(throttle_.size(), 0u);
+
+  EXPECT_TRUE(run(*all, event("login failed", "h1", "u1")).alert);
+  EXPECT_FALSE(run(*all, event("login failed", "h1", "u1")).alert);
+  EXPECT_TRUE(run(*all, event("login failed", "h1", "u2")).alert);
+  // Half a match inside the window does not move it: "u1" alerts again 60s after its first alert.
+  advance(30s);
+  EXPECT_FALSE(run(*all, event("ok", "h1", "u1")).alert);
+  advance(30s);
+  EXPECT_TRUE(run(*all, event("login failed", "h1", "u1")).alert);
+
+  // With "any" each condition alerts by itself, but both share the user's bucket.
+  throttle_.clear();
+  auto any = state_of(rule(fail_on_h1(), MatchLogic::any, alert("1m", "user")));
+  EXPECT_TRUE(run(*any, event("login failed", "h2", "u1")).alert);
+  EXPECT_FALSE(run(*any, event("ok", "h1", "u1")).alert);
+  EXPECT_TRUE(run(*any, event("ok", "h1", "u2")).alert);
+}
+
 TEST_F(RuleStateTest, WindowThatDoesNotReadAlertsUnthrottled) {
   for (const char* window : {"soon", "0s", ""}) {
     SCOPED_TRACE(window);
